The grid's in-place editor sets a flag while it fills in a completed text, and another while it formats thousand separators. Both places spell out by hand the same steps for clearing the flag, once for the normal end and once for an exception. Please keep that handling in one place, so the two cannot drift apart and leave a flag set. Typing must behave exactly as it does today.

When CompleteText succeeds, the present code sets fBlock to true, puts the completed text into the editor, selects the added part and stores FLastText. FormatThousands does its work in the same frame with FFormatting. In both places the flag is set, the work runs in a try block, a catch-all handler clears the flag and rethrows, and a second assignment clears it on the normal way out. The flags probably keep the change handling from reacting to the text that the editor sets itself, since SetText most likely leads back into it.

Nothing is wrong with the result today. The weakness is that each place needs two clearing assignments, and they have to stay in step. If a later change lost the one in the handler, the flag would stay true after an exception, and completion or separator formatting would probably stop working in that editor without any message. Seven lines of bookkeeping also surround four lines of real work in the completion branch.

I want one local function template that takes the flag by reference and a callable, and that contains the set, run, clear and rethrow sequence once. A guard object with a destructor would do the job too. However, it would remove a nesting level from both bodies, so the formatting code would have to be re-indented although none of it changes. With a lambda, both bodies keep their statements and their indentation, and the try and catch form stays the one used here. Neither body contains a return statement, so wrapping it in a lambda does not alter the control flow. Capturing by reference is safe because the callable runs before the helper returns. The helper takes a bool reference, so both members must be plain bool members, which their use suggests but which I should confirm in the class declaration.

Take the typed text "Pra" that CompleteText extends to "Praha". Under the present lines n is 3, the text becomes "Praha", the selection runs from 3 to 5, FLastText becomes "Pra" and fBlock ends as false. The new lines give the same values in the same order. If SetText raises instead, the present handler sets fBlock to false and passes the exception on, with FLastText not yet assigned. The helper does the same: its handler runs after the locals of the lambda are gone, just as the present handler runs after the locals of the try block are gone.

The helper clears the flag to false and does not restore an earlier value, because that is what both places do now. It can stay in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down the "Pra" case with its text, selection and last text. It should also let an exception escape while the completed text is being set, and then check that the exception reaches the caller and that the next typed text is completed again.

@@ -47,6 +47,19 @@
   return dynamic_cast<TNxMultiGridNumericTimeColumn*>(AColumn) != nullptr;
 }
 
+// Runs ABody with AFlag set; the flag is cleared afterwards, also when ABody raises.
+template <class TBody>
+void MultiGridTypingWithFlag(bool& AFlag, TBody ABody) {
+  AFlag = true;
+  try {
+    ABody();
+  } catch (...) {
+    AFlag = false;
+    throw;
+  }
+  AFlag = false;
+}
+
 }  // namespace
 
 // ---- change handling
@@ -64,17 +77,12 @@
     } else if (!text.empty()) {
       String completed = text;
       if (c->CompleteText(completed)) {
-        fBlock = true;
-        try {
+        MultiGridTypingWithFlag(fBlock, [&] {
           const int n = static_cast<int>(text.size());
           SetText(completed);
           SetSel(n, static_cast<int>(completed.size()));
           FLastText = completed.substr(0, static_cast<size_t>(n));
-        } catch (...) {
-          fBlock = false;
-          throw;
-        }
-        fBlock = false;
+        });
       }
     }
   }
@@ -94,8 +102,7 @@
 }
 
 void TNxInplaceEdit::FormatThousands() {
-  FFormatting = true;
-  try {
+  MultiGridTypingWithFlag(FFormatting, [&] {
     String t = Text();
     const int oldLength = static_cast<int>(t.size());
     const int selStart = SelStart();
@@ -108,11 +115,7 @@
         SetSel(caret, caret);
       }
     }
-  } catch (...) {
-    FFormatting = false;
-    throw;
-  }
-  FFormatting = false;
+  });
 }
 
 // ---- decimal places and bounds
